preview-picture can only draw one message: the first default message line, which is fixed in the program. Any further argument ends in the usage text, so a still with another message, or with a message of several lines, means changing the source. Let the tool take message lines after the two file names and draw them stacked and centred about where the single line sits today. With only the two file names, the still must stay as it is. A line that is empty, not representable in code page 932 or wider than the picture should be refused with an explanation, as should a stack that comes too close to the hint line, and no output should be written then.

The tool's message is fixed in `make`: it converts `store::kDefaultMessageLines[0]` to code page 932, builds one `line` texture and one `plate` texture from it, and draws them at a position worked out for exactly that one plate. `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. Nothing in the drawing itself depends on the default text, so the limit lies only in how the text gets in and in the placement arithmetic.

The natural interface is trailing arguments, one per message line. The two file names keep their positions, and a command that works today keeps working. When no message is given, `main` puts the first default line into the list, so `make` has one path and no special case for the default. The check becomes `argc < 3`, which means that a command with extra arguments, refused today, now treats them as message lines. That is the one change of meaning for existing invocations, and the usage text has to say so.

I considered letting the engine lay the message out, since `layout()` wraps text into lines. However, the engine is deliberately run with method 6, which draws the background and the hint alone, and the other methods move or fade their lines as frames pass. Using them would mean finding a frame at which everything stands where the preview wants it. Placing the lines by hand, as the tool already does for one, is simpler and keeps the default output easy to reason about.

The placement generalises directly. Today `y` is `kHeight * 3 / 5 - plate.height() / 2`, so the plate is centred on row 288 of the 480. For a stack I add up the plate heights and use the sum in the same formula, then move `y` down by each plate's height after drawing it. Each row keeps its own `x`, computed from its own plate width as now. With one row the sum is that row's height, so `x`, `y`, the plate colour `0xBB000000u` and the order of plate before letters are all the same, and the default still does not change.

As an example, suppose a plate is 50 pixels high. The command with two file names gives `y` = 288 - 25 = 263 under both the present and the new code. With two message arguments the present code sees `argc` equal to 5 and prints the usage text. The new code has a total height of 100, so the first row starts at 238 and the second at 288, and the pair is centred on the same row 288 as the single line.

The lifetime of the textures needs care. `DrawSprite` leads to requests that hold a pointer to a texture, and `DeviceScene` draws them only in `scene.render()`. The textures therefore cannot be locals of the helper that places them. I keep them in a vector of `MessageRow` owned by `make`, declared before the helper is called and alive past `scene.render()`. `Texture` can be neither copied nor moved, so the vector is built at its final size with `rows(messages.size())` and never grows, which avoids any need to relocate an element.

Free text brings failures that the fixed text could not have. The present code dereferences the result of `cp932::from_utf8` without looking at it, which is fine for a built-in line but not for an argument. The new code returns that error, which already names the first character that cannot be held. An empty line also has to be caught, because `MakeTextTextures` leaves both textures untouched for an empty text and the row would silently vanish. Both checks come before the row's textures are made.

A line that is too wide is refused rather than clipped or wrapped. The centring formula gives a negative `x` once a plate is wider than 640, so both ends of the text would be cut off. The design font is 43 pixels high, and a full-width character is about as wide, so the second default message line, with its 24 characters, would need roughly 1032 pixels and is refused. The first default line, with 10 characters, needs about 430 and fits. Wrapping would hide from the user where the break falls, whereas separate arguments let them choose it.

For the height, the hint line is the nearer obstacle. I take the height of the engine's `HintPlateTexture` and keep twice that free at the bottom: once for the hint itself and once as a gap. This assumes that the engine places the hint at or very near the bottom edge, which still has to be checked against its drawing code, and the gap leaves some tolerance. With a hint plate of 30 pixels the limit is row 420. Five rows of 50 run from 163 to 413 and pass, while six would run from 138 to 438 and are refused. The top edge needs no check, because a stack centred on row 288 reaches the bottom limit long before it reaches row 0.

Errors follow the convention already used here: a `Status` comes back to `make`, which prints it after the `preview-picture:` prefix and returns 1. All of this happens before `sim::write_jpeg`, so a refused message leaves an existing output file alone. The comments at the top of the file and above the engine settings speak of a single message line and have to speak of several.

A test should first compare the still made from two file names with the one made by passing the first default line explicitly, since the two must be identical. It should then check that two short lines succeed, and that an empty line, a character outside code page 932, the second default line and a very tall stack each give exit code 1 without creating the output. A command with fewer than two arguments should still give exit code 2.

@@ -1,10 +1,13 @@
 // preview-picture: renders the 640x480 still that the saver shows in the
-// preview area: the weeping cherry picture, the first default message line
-// in large green letters on its dark plate across the lower middle, and the
-// Ctrl hint line at the bottom, drawn by the display engine itself.
+// preview area: the weeping cherry picture, the message lines given (the
+// first default message line when there are none) in large green letters on
+// their dark plates across the lower middle, and the Ctrl hint line at the
+// bottom, drawn by the display engine itself.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display_engine.h"
 #include "engine/engine_settings.h"
@@ -28,7 +31,40 @@
   std::uint32_t now() override { return 25; }
 };
 
-int make(const std::string& picture, const std::string& output) {
+// One message line: its letters and the plate behind them.
+struct MessageRow {
+  render::Texture line;
+  render::Texture plate;
+};
+
+// Draws the messages (UTF-8) as a stack of centred rows, its middle three
+// fifths of the way down. `rows` has one element per message and must live
+// until the scene is rendered. A message that would be cut off, or come
+// closer to the hint line than the hint's own height, is an error.
+Status draw_message(engine::DisplayEngine& display, render::TextWriter& writer,
+                    const std::vector<std::string>& messages, std::uint32_t color, std::vector<MessageRow>& rows) {
+  int height = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Result<std::string> text = cp932::from_utf8(messages[i]);
+    if (!text) return text.error();
+    if (text->empty()) return Error{"a message line is empty"};
+    engine::MakeTextTextures(rows[i].line, rows[i].plate, writer, *text, 0xBB000000u);
+    if (rows[i].plate.width() > kWidth) return Error{"message line wider than the picture: " + messages[i]};
+    height += rows[i].plate.height();
+  }
+  int y = kHeight * 3 / 5 - height / 2;
+  const int limit = kHeight - 2 * display.HintPlateTexture.height();
+  if (y + height > limit) return Error{"too many message lines to fit above the hint line"};
+  for (const MessageRow& row : rows) {
+    const int x = (kWidth - row.plate.width()) / 2;
+    display.DrawSprite(row.plate, x, y, 0xFFFFFFFFu);
+    display.DrawSprite(row.line, x, y, color);
+    y += row.plate.height();
+  }
+  return {};
+}
+
+int make(const std::string& picture, const std::string& output, const std::vector<std::string>& messages) {
   render::DeviceConfig config;
   config.kind = render::DeviceConfig::Kind::kOffscreen;
   config.width = kWidth;
@@ -49,8 +85,8 @@
   StillClock clock;
   engine::SeededRandom random(1);
 
-  // Method 6 draws the background and the hint alone; the message line is
-  // placed by hand where the preview wants it.
+  // Method 6 draws the background and the hint alone; the message lines are
+  // placed by hand where the preview wants them.
   engine::EngineSettings settings;
   settings.ScreenWidth = kWidth;
   settings.ScreenHeight = kHeight;
@@ -74,14 +110,11 @@
     std::fprintf(stderr, "preview-picture: %s\n", drawn.error().message.c_str());
     return 1;
   }
-  render::Texture line;
-  render::Texture plate;
-  const std::string text = *cp932::from_utf8(store::kDefaultMessageLines[0]);
-  engine::MakeTextTextures(line, plate, text_writer, text, 0xBB000000u);
-  const int x = (kWidth - plate.width()) / 2;
-  const int y = kHeight * 3 / 5 - plate.height() / 2;
-  engine.DrawSprite(plate, x, y, 0xFFFFFFFFu);
-  engine.DrawSprite(line, x, y, defaults.TextColor);
+  std::vector<MessageRow> rows(messages.size());
+  if (Status placed = draw_message(engine, text_writer, messages, defaults.TextColor, rows); !placed) {
+    std::fprintf(stderr, "preview-picture: %s\n", placed.error().message.c_str());
+    return 1;
+  }
   scene.render();
 
   if (Status written = sim::write_jpeg(output, device->read_pixels(), 92); !written) {
@@ -94,9 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: preview-picture PICTURE.jpg OUTPUT.jpg\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: preview-picture PICTURE.jpg OUTPUT.jpg [MESSAGE-LINE...]\n", stderr);
     return 2;
   }
-  return make(argv[1], argv[2]);
+  std::vector<std::string> messages(argv + 3, argv + argc);
+  if (messages.empty()) messages.emplace_back(store::kDefaultMessageLines[0]);
+  return make(argv[1], argv[2], messages);
 }
